When a formula names the same imported module more than once in its "Module" call, the module's import list keeps the repeats, so a lookup may search that module again for nothing. Each imported name should count once, in first-mention order, with the call still succeeding.

While `ModuleAttachImports` copies the names into `text`, it stores a pointer for each name after the first at `ptrs[i - 1]`, and then sets `list->count` to `n - 1`. Nothing compares the names, so a repeated import gets its own entry. `ImportList` carries a `visiting` flag that is set only while a lookup searches through the module. The flag therefore probably stops cycles but not a second search once the first has finished. If so, a failed search is repeated for each duplicate, and repeats along a chain of importing modules multiply the work.

I want to drop the repeats here, where the list is built, because that happens once per module while lookups happen often. Rejecting a repeated name with an error would break formulas that attach successfully today, and the existing result codes have no meaning that fits. The first mention has to be the one that stays, since import order probably decides which module supplies a name. A linear scan of the names kept so far is enough for an argument list, and it needs no allocation, so no new out-of-memory path appears.

Take the names `geo`, `alg`, `alg`, where `geo` is the module's own name. Today `n` is 3, `list->count` becomes 2, and both pointers lead to the text `alg`. With the change the count is 1. For `geo`, `alg`, `trig`, `alg` the list goes from three entries to `alg`, `trig` with a count of 2. A call without repeats gets the same pointers and count as before, and a call with only the module's own name still gets a count of 0.

The comparison should be exact, byte for byte, because the key tree works on byte strings, so `Alg` and `alg` remain two imports. Every name is still copied into `text`, which keeps `importText` as the header describes it: the names given to "Module", each NUL-terminated. A test should attach a list with a non-adjacent repeat, then check for `ModuleDone`, the reduced count and the order of the remaining names. It should also check that names differing only in case both stay.

@@ -56,6 +56,15 @@
     }
 }
 
+// Whether `name` is among the first `count` of `names`, compared byte for byte as the
+// key tree does.
+bool NameListed(char *const *names, int count, const char *name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) == 0) return true;
+    }
+    return false;
+}
+
 ModuleRecord *NewRecord(int count, LockFn lock) {
     auto *rec = qnew<ModuleRecord>();
     if (!rec) return nullptr;
@@ -145,14 +154,17 @@
     if (result == ModuleDone && !*name(0)) result = ModuleEmptyName;
     if (result == ModuleDone) {
         char *p = text;
+        // The text keeps every name given; the list takes a repeated import once, at
+        // its first mention, so that a lookup need not search the module again.
+        int imports = 0;
         for (int i = 0; i < n; ++i) {
             std::size_t len = std::strlen(name(i)) + 1;
             std::memcpy(p, name(i), len);
-            if (i > 0) ptrs[i - 1] = p;
+            if (i > 0 && !NameListed(ptrs, imports, p)) ptrs[imports++] = p;
             p += len;
         }
         list->module = static_cast<int>(m < 0 ? 0u - static_cast<unsigned>(m) : m);
-        list->count = n - 1;
+        list->count = imports;
         list->names = ptrs;
         int r = KeyInsert(text, KeyLen(text), KeyModuleImports, list, FreeImportList, nullptr);
         if (r == InsertExists) result = ModuleNameTaken;
